The bullet crosshair is always drawn fully opaque, so it hides whatever lies under the cursor. Let players set its opacity from 0 to 255 through the environment variable ZV_CROSSHAIR_ALPHA. When the variable is unset or unusable, the crosshair should stay opaque.

At the top of update_bullets, the crosshair goes to draw_sprite with a literal alpha of 255. The sprite is therefore as solid as it can be at the exact point the player is aiming at, and a player who wants to see the target through it has no setting to change. draw_sprite already takes an alpha argument, so only the source of that value has to change.

I read the value from the environment because the setting belongs to the player and should not need a rebuild, as a different constant would. World would be the other natural home for it, but a new field there means changing a shared header for a value that only this draw call uses. A static local in update_bullets is enough: it is initialised on the first call and keeps its value for the whole run, so there is no lookup or parsing on later frames. The alpha affects drawing only, so the aim and the shots do not depend on it.

Parsing has to be strict, because a typing mistake should not make the crosshair vanish. With ZV_CROSSHAIR_ALPHA=128, the present call passes 255 and the new one passes 128. With "128x", strtol stops at the x, the end check rejects the text, and the alpha is 255. An empty value, -1 and 300 also give 255, and a number too large for long is clamped by strtol to a value outside the range, so it is rejected too. A value of 0 is accepted and hides the crosshair on purpose.

A test should pin down that the crosshair is still drawn with alpha 255 when the variable is unset, and with 128 when it is set to 128. Since the value is read once per process, each setting needs its own test process. The rockets probably draw their own crosshair, which this setting does not cover. It also has to be checked whether the Windows build treats the compiler's deprecation warning for std::getenv as an error.

@@ -1,6 +1,7 @@
 #include "combat/bullets.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "combat/projectile.h"
 #include "gfx/sprite.h"
@@ -14,6 +15,20 @@
 constexpr int64_t RANGE_SQUARED = 450 * 450;
 constexpr int32_t BULLET_DAMAGE = 1;  // to hp and to boss_hp alike
 constexpr int32_t BOSS_AWARD = 50;    // times the level
+
+constexpr int32_t CROSSHAIR_OPAQUE = 255;
+
+// The crosshair's opacity, from the environment variable ZV_CROSSHAIR_ALPHA: a whole number
+// from 0 (hidden) to 255. Unset, or set to anything else, it leaves the crosshair opaque.
+int32_t read_crosshair_alpha() {
+    const char* text = std::getenv("ZV_CROSSHAIR_ALPHA");
+    if (text == nullptr) return CROSSHAIR_OPAQUE;
+    char* end = nullptr;
+    const long alpha = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return CROSSHAIR_OPAQUE;
+    if (alpha < 0 || alpha > CROSSHAIR_OPAQUE) return CROSSHAIR_OPAQUE;
+    return static_cast<int32_t>(alpha);
+}
 
 void strike_enemies(Bullet& bullet) {
     // The bullet's own flag is deliberately not checked here: a bullet retired earlier in
@@ -71,7 +86,9 @@
 }
 
 void update_bullets() {
-    draw_sprite(world.cursor_x, world.cursor_y, world.crosshair_sprite, 255);
+    // Read once: the setting holds for the whole run.
+    static const int32_t crosshair_alpha = read_crosshair_alpha();
+    draw_sprite(world.cursor_x, world.cursor_y, world.crosshair_sprite, crosshair_alpha);
     const Velocity aim = aim_velocity();
 
     if (world.player_health > 0 && world.mouse_left != 0 && world.bullet_cooldown <= 0) {
